When a pixel check in the table and board tests fails, it reports only two numbers, such as 469 where 470 was expected. That does not say where in the picture the trouble lies, and some of the areas are hundreds of pixels wide. In the checks that demand a whole area be, or be free of, a certain colour, a failure should tell how many pixels are wrong, the extent they cover, and the position and colour of the first one. What passes or fails today must stay the same, and the reporting itself should be tested.

The checks on the table picture and the boards nearly all have the same form: they call countIn on a Box with a colour predicate and compare the resulting int with an expected number. For the frame ring the expected numbers are 470 and 272, for the saved next-tile block it is 30 * 39, and elsewhere it is 0. The comparison is correct, but the int is the only thing that reaches EXPECT_EQ, so a failure can print only that int and the expected one.

This is a poor report for a picture test. The "tiles in possession" place runs from x 352 to 771 and y 177 to 215, which is 420 by 39 pixels. If a caption reaches into it, the failure gives the number of offending pixels and the trace "tiles in possession". Whoever changed the picture then has to search 16380 pixels to find out which corner the caption touched.

Some loops say even less. The four frame sides share one EXPECT_EQ inside a range-for over Box values, and no SCOPED_TRACE says which side failed. The two totals in the break-down bar have the same weakness. A message that carries coordinates solves this too, because an x of 315 can only belong to the right-hand side of the frame.

GoogleTest already has a tool for this: a function that returns testing::AssertionResult can attach text to a failure, and EXPECT_TRUE prints that text. So I add two such functions. allIn succeeds when every pixel of a box satisfies the predicate, and noneIn succeeds when no pixel does. noneIn simply calls allIn with the predicate negated, so the search and the wording exist in one place.

One alternative is to keep countIn and add a SCOPED_TRACE around each call. That could name the box but not the pixel, because the trace is composed before the count runs. Another is to put EXPECT_EQ inside the pixel loop, but one badly placed caption would then produce hundreds of separate failures. A single result that summarises the box is short and still precise.

For the contents of the message I choose four facts: the number of wrong pixels, the smallest rectangle that holds them, the position of the first one, and its red, green and blue values. The rectangle separates a stray dot from a shifted frame. The colour often shows what is intruding, because lettering and background differ clearly. "First" means first in reading order, since the loop goes through y on the outside and x on the inside.

The rectangle needs a careful start. I initialise it inverted, with its left at box.right and its right at box.left, and the same for top and bottom. The first wrong pixel then sets all four sides through std::min and std::max, and no special case is needed. If nothing is wrong, the function returns AssertionSuccess before the inverted values can be used.

Take the left ring of the frame, {39, 62, 39, 531}, and suppose the pixel at (39, 200) were a grey of 120, 120, 120. The present line compares 469 with 470 and reports those two numbers. With allIn the same check fails with "wrong pixels: 1, within x 39 to 39 and y 200 to 200; first at (39, 200): red 120, green 120, blue 120". That is enough to open the picture at the right spot.

The set of pictures that pass must not change, so I compare the two forms. The ring boxes hold 531 - 62 + 1 = 470 and 310 - 39 + 1 = 272 pixels, so demanding those counts is the same as demanding that every pixel matches. The saved block covers 0 to 29 by 0 to 38, which is exactly 30 * 39. A count of 0 for a negated predicate also means that all pixels satisfy the plain one.

That last equivalence makes several checks easier to read. The sky check now passes greyish directly instead of a lambda that negates it, and the frame sides and the high-score sheet do the same with reddish and gold. On the seat board I name the condition isGreen and state it positively. In the next-tile test, isInside moves above the check of the saved block, so that one lambda serves both that check and the four border checks.

Not every check should change. The lettering checks on the seat board demand more than 100 magenta pixels, and the row-number check on the sheet demands more than 10 pixels that are not gold. These are real thresholds with no single wrong pixel to point at, so countIn remains the right tool there and those lines stay as they are.

Two limits are worth knowing. For the saved next-tile block, the coordinates in a failure are those of the 30 by 39 copy, so 474 and 44 have to be added to find the spot in the table. Also, Picture::pixel returns 0 outside the picture, and my functions read pixels through it. I do not add a size check, because the aim is a better report and not a new demand on the pictures.

The message is only useful if it is right, and the resource pictures should never trigger it, so it needs a test of its own. I build a 12 by 10 picture, fill it with grey 90, and set red pixels at (7, 3) and (4, 5). For the box {2, 3, 7, 5}, a count compared with 0 would give just 2. noneIn must say "wrong pixels: 2, within x 4 to 7 and y 3 to 5; first at (7, 3): red 200, green 10, blue 20". This input also separates reading order from leftmost, because the first pixel is the one further right.

The same test should pin down the bounds. Both red pixels lie on edges of that box, so finding them shows that the edges are inclusive, while a box from (5, 4) to (11, 9) just misses both and must pass. For allIn, the single pixel at (7, 3) must pass, and widening the box by one to x 6 must fail and name the grey pixel at (6, 3). The expected texts are compared whole, because the wording and the numbers are the feature.

@@ -36,6 +36,64 @@
   const int hi = std::max({rt::redOf(c), rt::greenOf(c), rt::blueOf(c)});
   const int lo = std::min({rt::redOf(c), rt::greenOf(c), rt::blueOf(c)});
   return hi - lo <= 40;
+}
+
+// Whether every pixel of the box passes the test. A failure tells how many do not, the
+// smallest box that holds them, and the place and colour of the first in reading order.
+testing::AssertionResult allIn(const Picture& picture, Box box,
+                               const std::function<bool(Colour)>& test) {
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  Box extent = {box.right, box.bottom, box.left, box.top};  // inside out until one is found
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (test(picture.pixel(x, y))) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const Colour first = picture.pixel(firstX, firstY);
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within x " << extent.left << " to " << extent.right
+         << " and y " << extent.top << " to " << extent.bottom << "; first at (" << firstX << ", "
+         << firstY << "): red " << rt::redOf(first) << ", green " << rt::greenOf(first)
+         << ", blue " << rt::blueOf(first);
+}
+
+// Whether no pixel of the box passes the test; a failure tells the same of those that do.
+testing::AssertionResult noneIn(const Picture& picture, Box box,
+                                const std::function<bool(Colour)>& test) {
+  return allIn(picture, box, [&test](Colour c) { return !test(c); });
+}
+
+// A failing check must say where in the picture to look, so what it says is checked as well.
+TEST(PixelChecks, TellWhereTheWrongPixelsLie) {
+  Picture picture(12, 10);
+  picture.fillRect(0, 0, 12, 10, rt::rgb(90, 90, 90));
+  picture.setPixel(7, 3, rt::rgb(200, 10, 20));
+  picture.setPixel(4, 5, rt::rgb(200, 10, 20));
+  // both lie on edges of this box, which belong to it
+  const testing::AssertionResult none = noneIn(picture, {2, 3, 7, 5}, reddish);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "wrong pixels: 2, within x 4 to 7 and y 3 to 5; "
+               "first at (7, 3): red 200, green 10, blue 20");
+  // this box just misses both
+  EXPECT_TRUE(noneIn(picture, {5, 4, 11, 9}, reddish));
+  EXPECT_TRUE(allIn(picture, {7, 3, 7, 3}, reddish));
+  const testing::AssertionResult all = allIn(picture, {6, 3, 7, 3}, reddish);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "wrong pixels: 1, within x 6 to 6 and y 3 to 3; "
+               "first at (6, 3): red 90, green 90, blue 90");
 }
 
 class TablePicture : public ::testing::Test {
@@ -49,16 +107,16 @@
   EXPECT_TRUE(reddish(edge));
   const auto isEdge = [edge](Colour c) { return c == edge; };
   // the ring just outside the play area is all frame
-  EXPECT_EQ(countIn(table, {39, 62, 39, 531}, isEdge), 470);
-  EXPECT_EQ(countIn(table, {310, 62, 310, 531}, isEdge), 470);
-  EXPECT_EQ(countIn(table, {39, 62, 310, 62}, isEdge), 272);
-  EXPECT_EQ(countIn(table, {39, 531, 310, 531}, isEdge), 272);
+  EXPECT_TRUE(allIn(table, {39, 62, 39, 531}, isEdge));
+  EXPECT_TRUE(allIn(table, {310, 62, 310, 531}, isEdge));
+  EXPECT_TRUE(allIn(table, {39, 62, 310, 62}, isEdge));
+  EXPECT_TRUE(allIn(table, {39, 531, 310, 531}, isEdge));
   // and none of it reaches into the play area
-  EXPECT_EQ(countIn(table, {40, 63, 309, 530}, isEdge), 0);
+  EXPECT_TRUE(noneIn(table, {40, 63, 309, 530}, isEdge));
   // the frame itself is red all round
   for (const Box& side : {Box{31, 100, 37, 500}, Box{312, 100, 318, 500}, Box{60, 54, 290, 60},
                           Box{60, 533, 290, 539}}) {
-    EXPECT_EQ(countIn(table, side, [](Colour c) { return !reddish(c); }), 0);
+    EXPECT_TRUE(allIn(table, side, reddish));
   }
 }
 
@@ -68,12 +126,12 @@
   Picture saved(30, 39);
   rt::BitBlt(saved, 0, 0, 30, 39, table, 474, 44, rt::SRCCOPY);
   const Colour inside = saved.pixel(0, 0);
-  EXPECT_EQ(countIn(saved, {0, 0, 29, 38}, [inside](Colour c) { return c == inside; }), 30 * 39);
   const auto isInside = [inside](Colour c) { return c == inside; };
-  EXPECT_EQ(countIn(table, {473, 43, 504, 43}, isInside), 0);
-  EXPECT_EQ(countIn(table, {473, 83, 504, 83}, isInside), 0);
-  EXPECT_EQ(countIn(table, {473, 43, 473, 83}, isInside), 0);
-  EXPECT_EQ(countIn(table, {504, 43, 504, 83}, isInside), 0);
+  EXPECT_TRUE(allIn(saved, {0, 0, 29, 38}, isInside));
+  EXPECT_TRUE(noneIn(table, {473, 43, 504, 43}, isInside));
+  EXPECT_TRUE(noneIn(table, {473, 83, 504, 83}, isInside));
+  EXPECT_TRUE(noneIn(table, {473, 43, 473, 83}, isInside));
+  EXPECT_TRUE(noneIn(table, {504, 43, 504, 83}, isInside));
 }
 
 // Where the game draws tiles, prints the score, shows the round indicator and lays out the
@@ -89,7 +147,7 @@
         Place{"round indicator", {428, 306, 491, 371}},
         Place{"seat panel", {526, 272, 740, 395}}}) {
     SCOPED_TRACE(place.what);
-    EXPECT_EQ(countIn(table, place.box, [](Colour c) { return !greyish(c); }), 0);
+    EXPECT_TRUE(allIn(table, place.box, greyish));
   }
 }
 
@@ -105,12 +163,12 @@
     for (const Box& text : {Box{38, y, 38 + 150, y + 17}, Box{249, y, 249 + 60, y + 17},
                             Box{354, y, 354 + 150, y + 17}, Box{566, y, 566 + 60, y + 17}}) {
       SCOPED_TRACE(testing::Message() << "row " << row + 1 << " at x " << text.left);
-      EXPECT_EQ(countIn(board, text, [field](Colour c) { return c != field; }), 0);
+      EXPECT_TRUE(allIn(board, text, [field](Colour c) { return c == field; }));
     }
   }
   const Colour bar = board.pixel(208, 284);
   for (const Box& total : {Box{207, 283, 300, 301}, Box{520, 283, 620, 301}}) {
-    EXPECT_EQ(countIn(board, total, [bar](Colour c) { return c != bar; }), 0);
+    EXPECT_TRUE(allIn(board, total, [bar](Colour c) { return c == bar; }));
   }
 }
 
@@ -122,11 +180,10 @@
 // lettering goes above and below it.
 TEST(SeatBoard, KeepsTheTileBandClearOfLettering) {
   const Picture board = rt::loadResourcePicture("bitmap103");
-  EXPECT_EQ(countIn(board, {47, 105, 209, 150},
-                    [](Colour c) {
-                      return !(rt::greenOf(c) > rt::redOf(c) && rt::greenOf(c) > rt::blueOf(c));
-                    }),
-            0);
+  const auto isGreen = [](Colour c) {
+    return rt::greenOf(c) > rt::redOf(c) && rt::greenOf(c) > rt::blueOf(c);
+  };
+  EXPECT_TRUE(allIn(board, {47, 105, 209, 150}, isGreen));
   EXPECT_GT(countIn(board, {0, 0, 255, 104}, magenta), 100);
   EXPECT_GT(countIn(board, {0, 151, 255, 255}, magenta), 100);
 }
@@ -144,7 +201,7 @@
     SCOPED_TRACE(testing::Message() << "row " << row + 1);
     for (const Box& value : {Box{65, y - 1, 200, y + 17}, Box{229, y - 1, 290, y + 17},
                              Box{321, y - 1, 350, y + 17}, Box{360, y - 1, 445, y + 17}}) {
-      EXPECT_EQ(countIn(sheet, value, [](Colour c) { return !gold(c); }), 0);
+      EXPECT_TRUE(allIn(sheet, value, gold));
     }
     EXPECT_GT(countIn(sheet, {20, y, 60, y + 17}, [](Colour c) { return !gold(c); }), 10);
   }
